When loading the detail of a statistics type fails partway, the three statistics caches can end up holding rows of two different types, so none of them is safe to read together. A failed load should leave all three as they were, so that the previously loaded type stays usable.

LoadStatTypeDetail runs three selects and passes gStatSubCodes, gStatClsIds and gStatClsComps straight to SelectOrReport, so each cache is replaced as soon as its own select succeeds. When a later select fails, the function returns -1 with the earlier caches already overwritten. The comment above the function admits this by forbidding callers to read the caches together after -1. Suppose N01 is loaded and a caller asks for N99. If the first select succeeds and the second fails, gStatSubCodes now holds the sub codes of N99, while gStatClsIds and gStatClsComps still hold the classes of N01.

I read the three answers into local ResultShape objects and move them into the globals only after the last select has succeeded. In the same example all three caches still describe N01 after -1. If every select succeeds, the caches receive the same rows as today, because the statements and their order do not change. ReloadCodeTable already promises that a failure keeps the previous contents, so the detail load then behaves as its neighbour does. Emptying the three caches on failure would also make them consistent, but it would discard a usable type for no gain. Saving copies of the globals and restoring them would need a restore on each error path, and a window that repaints while the failure is being reported could still read the mixed state.

The globals remain the same objects, so a reference to one of them stays valid and shows the new rows after the assignment. If the very first load fails, the caches simply stay empty. An exception between the selects also leaves them untouched, since nothing is assigned before the end. The one difference a caller can notice is that after -1 gStatSubCodes, and possibly gStatClsIds, no longer carry the requested type. Whether any caller relies on that still has to be checked, but the present comment already warns against reading the caches together then.

A test should load one type, make the stat_cls_comp selects fail while stat_type_detl still answers, and request another type. It should expect -1 and find the first type's rows in all three caches. Making only the first select fail would prove little, because the present code passes that case too.

@@ -14,6 +14,7 @@
 #include "core/LogFile.h"
 
 #include <exception>
+#include <utility>
 
 ResultShape gCircRules;
 ResultShape gRuleComps;
@@ -191,29 +192,36 @@
     }
 }
 
-// Stops at the first failed select. The caches may then belong to different statistics types, so
-// after -1 they must not be read together.
+// Stops at the first failed select. The answers reach the caches only when all three selects have
+// succeeded, so after -1 the caches still hold what they held before and can be read together.
 short LoadStatTypeDetail(const QString& statTypeCode)
 {
     const QString code = QuoteSqlText(statTypeCode);
+    ResultShape subCodes;
+    ResultShape clsIds;
+    ResultShape clsComps;
     // Only this select leaves out sub codes not in use, so gStatClsComps can hold sub codes that
     // gStatSubCodes lacks.
     if (SelectOrReport(QStringLiteral("SELECT sub_stat_code, sub_stat_name FROM stat_type_detl WHERE stat_type_code=")
                 + code + QStringLiteral(" AND code_use_flag=") + QuoteSqlText("1")
                 + QStringLiteral(" ORDER BY sub_stat_code"),
-            gStatSubCodes)
+            subCodes)
         < 0)
         return -1;
     // One cls_id can stand in several rows of a statistics type; DISTINCT lists it once.
     if (SelectOrReport(QStringLiteral("SELECT DISTINCT cls_id FROM stat_cls_comp WHERE stat_type_code=") + code
                 + QStringLiteral(" ORDER BY cls_id"),
-            gStatClsIds)
+            clsIds)
         < 0)
         return -1;
     if (SelectOrReport(QStringLiteral("SELECT sub_stat_code, cls_id, comp_cls FROM stat_cls_comp WHERE stat_type_code=")
                 + code + QStringLiteral(" ORDER BY sub_stat_code"),
-            gStatClsComps)
+            clsComps)
         < 0)
         return -1;
+    // Assigned, not rebound: readers address the globals themselves.
+    gStatSubCodes = std::move(subCodes);
+    gStatClsIds = std::move(clsIds);
+    gStatClsComps = std::move(clsComps);
     return 0;
 }
